The accessibility tests check the selection that file table rows report only after the selected rows have been deleted, where the expected count is zero. A table whose rows never tell a screen reader that they are selected passes that check as well, so the check proves little. The tests should also establish that selected rows in the table are reported as selected and the others are not: while the selection changes, after scrolling a long table to its end and back, and just before the Delete key removes rows. A failure should name the rows concerned.

The selection state of a row is what a screen reader user relies on before pressing Delete, so it deserves a direct check. At present `selectedListedRows()` counts the listed row objects whose `state().selected` is set, and `RemovedRows_LeaveTheAccessibleList` compares that count with 0 once the selected rows have been removed. The comment there explains the aim: a row object that is used again must not still report the selection of a removed row.

The weakness is that the expected value is also the value a broken table gives. If the rows never set the selected state, the count is 0 before the key press, 0 after it, and the expectation holds. The check can only catch a state that sticks. It cannot tell a state that was correctly cleared from one that was never there.

In the first pass of that loop 39 rows are kept out of 40, so only the id of row 0 goes to `setSelectedIds()`. Suppose no row ever reports selection. Under the present code Delete is pressed at once, 39 rows remain, the count is 0 and the pass succeeds. With a check between `setSelectedIds()` and `pressKey()`, the wait for at least one selected row object runs into its limit of 20 seconds, and the test fails at the point where the information is missing.

A bare count is also too weak for a positive check. With one of two files selected, a table that marks the wrong row still gives a count of 1. I therefore let `selectedListedRows()` return the accessible names of the selected rows, in the same form as `listedRows()` returns the names of all of them. The old comparison with 0 becomes a check that the list is empty, which is equally strict because each selected row contributes one name. On failure the message can then say which rows still claim to be selected.

The comparison itself goes into a helper, `listedRowsReportTheSelection()`. It collects the file names of the queue items whose ids are in `windowModel.selectedItemIDs()`, then requires of every listed row that its selected state is set exactly when its name is among them. Matching by name is sound here because `RemovedRows_LeaveTheAccessibleList` already compares accessible row names with file names, and the images within each test have distinct names.

I could compare against `SelectedRole` of the item model instead, since that is probably what the rows are bound to. I prefer `WindowModel`, because it holds the selection that the window acts on. If the model's role and the window's selection ever drift apart, a comparison with the role would agree with the wrong side, while a comparison with the window's ids shows the fault.

The helper must not succeed on an empty table. `std::all_of` is true for an empty range, so a list without row objects would agree with any selection. The helper therefore asks for at least one row first. It does accept a state in which no selected row happens to be listed, because in a long table the selected rows may all be out of sight. Tests that need a selected row in the list have to ask for that themselves.

In the removal loop I do ask for it: the wait before the key press requires a non-empty `selectedListedRows()` as well as agreement with the selection. In the first pass the selected row is the first one, which should be in sight because nothing has scrolled the table. In the second pass rows 0 to 36 of 39 are selected, so the listed rows should include some of them. I make this an assertion, since the later check for an empty list means little without it.

A separate small test covers changes of the selection without any removal. It uses two images, as the removal test already relies on two rows being in sight together, so both are listed and the reported names must be complete. It selects the first row, the second, both, and finally none. Going from the first to the second is the interesting step, because one row has to drop the state while the other takes it.

For `first.jpg` and `second.jpg` with only the second id selected, a correct table makes `selectedListedRows()` return just `second.jpg`, and the helper agrees for both rows. If `first.jpg` keeps its state, two names come back where one id was selected, and the test fails. If only `first.jpg` is marked, the number is right, but the helper finds both rows in disagreement. So I check the number of names together with the match. The last step, with no ids, expects two listed rows and no names.

The other risk is reuse of row objects while scrolling. The removal test says that a table of 40 rows puts rows aside for reuse, yet it never scrolls. The new test selects the rows 0, 3, 6 and so on up to 39, which makes 14 of 40, and moves the view to the end and back to the beginning. Selected rows alternate with pairs of unselected ones, so an object that brings its old state along is likely to land on a row with the opposite state.

If an object that served row 0 is used again for `38.png` and keeps its selected flag, the helper compares a set flag with a name outside the selection and returns false. To be sure that the view has really moved, the test first waits until the row at the edge it moved to is listed. It takes that name from `fileNames()` and not from a literal, so it does not depend on the order in which the scan delivers the files. The moves call the list view's own `positionViewAtEnd` and `positionViewAtBeginning` by name and assert that the call succeeded.

Two tests now need the same 40 numbered images, so the code that makes them, adds them and waits for the scan and the table moves out of the removal test into `queueNumberedImages()`. It returns the result of the wait instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while the caller would carry on with a table that may not exist. The caller asserts on the returned value, so the removal test still stops where it stops today.

All new comparisons poll with `waitUntil()`, as row objects may be created or updated only when the event loop runs. The check after the removal stays immediate, because the wait before it has already settled the list. One thing I infer rather than know is that the rows publish their selected state in the ordinary way; the existing check for a leftover selection only makes sense if they do. The comment at the top of the file also gains a mention that the reported selection is held against the window's own.

@@ -3,8 +3,9 @@
  * and states, read through QAccessible. The tests find items by object name or by Qt class, ask
  * for their accessible interface and compare it with the item's own properties, the options or the
  * queue. For the file table, helpers collect the row objects that its accessible list holds, so
- * that removed rows which linger there are noticed. Much of the window changes only once the event
- * loop has run, which is why many checks poll with waitUntil().
+ * that removed rows which linger there are noticed, and hold the selection those rows report
+ * against the window's own. Much of the window changes only once the event loop has run, which is
+ * why many checks poll with waitUntil().
  */
 #include "QuickTestSupport.h"
 #include "WindowFixture.h"
@@ -89,10 +90,42 @@
             names.append(row->text(QAccessible::Name));
         return names;
     }
-    int selectedListedRows() const
-    {
+    // The names of the listed rows that say they are selected.
+    QStringList selectedListedRows() const
+    {
+        QStringList names;
+        for (QAccessibleInterface* row : listedRowObjects()) {
+            if (row->state().selected)
+                names.append(row->text(QAccessible::Name));
+        }
+        return names;
+    }
+    // Whether each listed row says it is selected exactly when the window's selection holds its
+    // file. Selected rows out of sight need not be listed, so callers that count on one ask for it.
+    bool listedRowsReportTheSelection() const
+    {
+        QStringList selection;
+        for (const CompressionItem& entry : queue->items()) {
+            if (windowModel.selectedItemIDs().contains(entry.id))
+                selection.append(QString::fromStdString(entry.fileName));
+        }
         const QList<QAccessibleInterface*> rows = listedRowObjects();
-        return int(std::count_if(rows.begin(), rows.end(), [](QAccessibleInterface* row) { return row->state().selected; }));
+        // An empty list would agree with any selection.
+        return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [&](QAccessibleInterface* row) {
+            return bool(row->state().selected) == selection.contains(row->text(QAccessible::Name));
+        });
+    }
+    // Queues that many images and waits for their rows and for the table itself; false when they
+    // do not come.
+    bool queueNumberedImages(int count)
+    {
+        QList<QUrl> urls;
+        // arg() pads the number to two digits: 7 becomes "07.png", so the names sort as text in
+        // number order.
+        for (int i = 0; i < count; ++i)
+            urls.append(QUrl::fromLocalFile(makeImage(QStringLiteral("%1.png").arg(i, 2, 10, QLatin1Char('0')))));
+        queue->addURLs(urls);
+        return waitUntil([&] { return queue->itemCount() == count && !queue->isScanning() && tableList(); });
     }
 };
 
@@ -184,6 +217,43 @@
     }
 }
 
+TEST_F(AccessibilityTest, SelectedRows_AreReportedAsTheSelectionChanges)
+{
+    // Two rows fit in sight, so both are listed and every selected one must be reported.
+    queueImages({"first.jpg", "second.jpg"});
+    ASSERT_TRUE(waitUntil([&] { return tableList() && listedRows().size() == 2; }));
+
+    const QString first = idOfRow(0);
+    const QString second = idOfRow(1);
+    for (const QStringList& ids : {QStringList{first}, QStringList{second}, QStringList{first, second}, QStringList{}}) {
+        windowModel.setSelectedIds(ids);
+        EXPECT_TRUE(waitUntil([&] {
+            return selectedListedRows().size() == ids.size() && listedRowsReportTheSelection();
+        })) << ids.size() << " selected, reported: " << selectedListedRows().join(u',').toStdString();
+    }
+}
+
+TEST_F(AccessibilityTest, ScrolledRows_ReportTheirOwnSelection)
+{
+    // More rows than the table shows at once, so that scrolling uses row objects again.
+    ASSERT_TRUE(queueNumberedImages(40));
+    // Every third row, so that an object which keeps its old state soon shows up on a wrong row.
+    QStringList selected;
+    for (int i = 0; i < queue->itemCount(); i += 3)
+        selected.append(idOfRow(i));
+    windowModel.setSelectedIds(selected);
+
+    const QString first = QString::fromStdString(fileNames().front());
+    const QString last = QString::fromStdString(fileNames().back());
+    for (const auto& [move, edge] : {std::pair{"positionViewAtEnd", last}, std::pair{"positionViewAtBeginning", first}}) {
+        SCOPED_TRACE(move);
+        ASSERT_TRUE(QMetaObject::invokeMethod(tableList(), move));
+        // The row at that edge is listed only once the view has moved there.
+        EXPECT_TRUE(waitUntil([&] { return listedRows().contains(edge) && listedRowsReportTheSelection(); }))
+            << "reported: " << selectedListedRows().join(u',').toStdString();
+    }
+}
+
 TEST_F(AccessibilityTest, RowDescription_CarriesWhyTheFileFailedOrWasSkipped)
 {
     queueImages({"broken.jpg", "photo.jpg"});
@@ -208,14 +278,7 @@
 TEST_F(AccessibilityTest, RemovedRows_LeaveTheAccessibleList)
 {
     // More rows than the table shows at once, so that it puts rows aside for reuse.
-    QList<QUrl> urls;
-    // arg() pads the number to two digits: 7 becomes "07.png", so the names sort as text in number
-    // order.
-    for (int i = 0; i < 40; ++i)
-        urls.append(QUrl::fromLocalFile(makeImage(QStringLiteral("%1.png").arg(i, 2, 10, QLatin1Char('0')))));
-    queue->addURLs(urls);
-    // Also waits for the table itself, which the next line uses.
-    ASSERT_TRUE(waitUntil([&] { return queue->itemCount() == 40 && !queue->isScanning() && tableList(); }));
+    ASSERT_TRUE(queueNumberedImages(40));
     // The Delete key pressed below goes to the item that has the focus.
     tableList()->forceActiveFocus();
 
@@ -228,6 +291,10 @@
         for (int i = 0; i < queue->itemCount() - keep; ++i)
             removed.append(idOfRow(i));
         windowModel.setSelectedIds(removed);
+        // The selection has to be reported before the removal, or its absence afterwards would
+        // prove nothing.
+        ASSERT_TRUE(waitUntil([&] { return !selectedListedRows().isEmpty() && listedRowsReportTheSelection(); }))
+            << "reported: " << selectedListedRows().join(u',').toStdString();
         pressKey(Qt::Key_Delete);
         ASSERT_EQ(queue->itemCount(), keep);
 
@@ -249,7 +316,7 @@
         })) << listedRows().join(u',').toStdString();
         // The removed rows were the selected ones, so a row object that is used again must not
         // still report their selection.
-        EXPECT_EQ(selectedListedRows(), 0);
+        EXPECT_TRUE(selectedListedRows().isEmpty()) << selectedListedRows().join(u',').toStdString();
     }
 }
 
